When the update server answers with a success status but the body is cut short or is not a camera list, ProcessCameraList has already overwritten the good list an earlier run left under the same name. Nothing is applied in that run, and later runs without a usable download have nothing to fall back on.

A served list should replace the stored one only after it has been read whole. Otherwise the stored list should survive, be used in that same run as it is after a failed download, and the log should say why the served list was not kept.

ProcessCameraList calls SaveRemoteCameraList with remoteName as both the remote name and the local path, and it ignores the result. It then creates a CameraList, reads remoteName into it, and gives up if the read fails or the outcome is not Whole. The comment explains why the result is ignored: a file left by an earlier run is used when the download does not succeed.

The weakness is the order of those steps. The content is judged only after it is already stored under the name that also serves as the fallback. SaveFileFromURL refuses a status outside 200 to 299, so an error page cannot overwrite the stored list. A login page sent with status 200, or a list that was already truncated on the server, passes that check and replaces a file that was fine.

Take a stored addlist.dat that is whole, and a server that answers 200 with an HTML page. Under the present lines the page becomes addlist.dat, `read` returns non-zero, and the function returns without a word in the log. If the next run cannot reach the server, it reads the same page and again does nothing. The usable list is gone, although the fallback exists to keep it.

A truncated list behaves almost the same way. Suppose `read` returns 0 but reports Partial with line 7. The present code logs "addlist.dat not applied: ... at line 7" and returns, which is right as far as the half list goes. The half list is nevertheless what stays on disk, so each later run that downloads nothing new refuses it again.

The remedy is to download beside the stored list, read that file, and let it take the stored name only once it is known to be whole. I put the temporary name into a small class, StagedFile, which appends ".new" to the stored path. Its destructor unlinks the file unless it has become the stored list, so each return path in ProcessCameraList cleans up without its own call. It also removes a file of that name left by an interrupted run.

I considered checking the body inside SaveFileFromURL, next to the status check, because the content is already in memory there. That function is static, takes any URL and path, and is called directly by tests with its own result codes. Teaching it the camera list format would change what those callers get, and CameraList reads from a path, not from a buffer. The check therefore belongs in ProcessCameraList, which already knows that the file is a camera list.

Another option is to copy the stored list aside first and put it back after a bad read. That leaves a window in which the bad file sits under the real name, and a crash there loses the good one. Staging the new file has no such window. The staged file lies in the same directory as the stored one, so `std::rename` replaces it in one step.

When the served list is unusable, I fall back to the stored list in the same run instead of merely keeping it for later. A failed download already leads to the stored list, and a body that cannot be used is worth no more than no body at all. With the HTML page from the example, the new lines leave addlist.dat alone, read it, and carry on with its cameras. The change count and the verify function presumably still decide whether anything is applied, since that part of the function stays as it is.

This choice has one consequence worth knowing. CameraList classes an empty file as NotACameraList, so a server that publishes a zero-byte file to mean "no changes" now causes the stored list to be used again. A list that holds just its version line should read as Whole with no cameras, and it then replaces the stored list normally. I think that is the correct way to publish an empty list, and treating zero bytes as damage is safer than letting them erase a good file.

Reading now happens in two places, so it moves into readWholeList, which keeps the rule that only a whole list is used. It also keeps the text of the "not applied" message and still uses the list's own name in it, not the ".new" name. A stored file that is missing or is no camera list still ends the function silently, as it does now. First runs without any stored file therefore gain no extra log noise from this step.

takeServedList adds one new log line, "Served addlist.dat not stored: ...", with either the description of the read outcome or the system's text for a failed rename. A truncated download therefore produces two lines: the existing one with the line number, and the new one saying that the stored list, if any, is used. If the rename fails, the served list is dropped even though it was read whole. That matches today's behaviour, where a download that cannot be saved leaves the earlier file to be used.

The path buffer in StagedFile has a fixed size of 264 bytes. A name that does not fit leaves the path empty, because a shortened name would point at a different file. SaveFileFromURL refuses an empty path, and the destructor skips it. In practice such a name is probably rejected earlier, since the full URL has to fit a buffer that is smaller than this one. Memory is handled as before: the lists are allocated with `std::nothrow`, and a null result simply means that the list is not available.

The comment on the status check in SaveFileFromURL needs a correction too. It explains the check by the list that is applied again when none is served, but ProcessCameraList no longer passes the stored name there. The reason still holds for whatever list the given path already contains, so the comment should say that. The check and its result code do not change.

A test should store a whole list, serve a 200 response with a truncated list and then one with an HTML page, and check that the stored bytes are unchanged and that its cameras are counted in that run. It should also check that no ".new" file remains afterwards. A whole served list must still end up under its own name with the served content. With no stored list, a damaged download must leave both camera lists unchanged and create no file.

@@ -4,6 +4,7 @@
 #include "net/UrlMask.h"
 #include "update/UpdateServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The file a served list is downloaded into, beside the stored list, so that
+// it can be read before it replaces anything. Removed with the object unless
+// it has become the stored list.
+class StagedFile {
+public:
+    // storedPath is not copied and must outlive the object.
+    explicit StagedFile(const char* storedPath)
+        : m_storedPath(storedPath)
+    {
+        // A cut name would be another file: an empty path is refused instead.
+        int n = std::snprintf(m_path, sizeof m_path, "%s.new", storedPath);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof m_path)
+            m_path[0] = '\0';
+    }
+    ~StagedFile()
+    {
+        if (m_path[0] != '\0')
+            unlink(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* path() const { return m_path; }
+
+    // Takes the stored list's name in one step. False, with the reason in
+    // errno and the stored list untouched, when that fails.
+    bool replaceStored()
+    {
+        if (std::rename(m_path, m_storedPath) != 0)
+            return false;
+        m_path[0] = '\0';
+        return true;
+    }
+
+private:
+    const char* m_storedPath;
+    char m_path[264];
+};
+
 // Copies text into a 256-byte buffer; text that does not fit leaves it empty.
 void copyBaseURL(char (&buffer)[256], const char* text)
 {
@@ -28,6 +68,41 @@
     if (!headerText || std::sscanf(headerText, "HTTP/%*d.%*d %d", &status) != 1)
         return -1;
     return status;
+}
+
+// Reads the file at path into the empty list; name is what the log calls it.
+// Half a list could pair or match the wrong cameras: true only for a whole one.
+bool readWholeList(CameraList& list, const char* path, const char* name)
+{
+    if (list.read(path) != 0)
+        return false;
+    if (list.lastRead().outcome == CameraList::ReadOutcome::Whole)
+        return true;
+    char line[300];
+    std::snprintf(line, sizeof line, "%s not applied: %s at line %lu", name,
+                  CameraList::describe(list.lastRead().outcome), list.lastRead().line);
+    Log::write(line);
+    return false;
+}
+
+// Reads the downloaded list and makes it the stored one. Null, with the
+// stored list untouched, when it is not whole or cannot be stored.
+std::unique_ptr<CameraList> takeServedList(StagedFile& staged, const char* name)
+{
+    std::unique_ptr<CameraList> list(new (std::nothrow) CameraList());
+    if (!list)
+        return nullptr;
+    const char* reason = nullptr;
+    if (!readWholeList(*list, staged.path(), name))
+        reason = CameraList::describe(list->lastRead().outcome);
+    else if (!staged.replaceStored())
+        reason = std::strerror(errno);
+    if (!reason)
+        return list;
+    char line[300];
+    std::snprintf(line, sizeof line, "Served %s not stored: %s; the stored list, if any, is used", name, reason);
+    Log::write(line);
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +138,8 @@
     if (connection.retrieve(err) != 0)
         return SAVE_RETRIEVE_FAILED;
 
-    // An error page ("404 Not Found") is no list: saving it would replace the
-    // list an earlier run left, which is applied again when none is served.
+    // An error page ("404 Not Found") is no list: saving it would replace
+    // whatever list path already holds.
     int status = statusOf(connection.getHeaderText());
     if (status < 200 || status > 299) {
         char line[512];
@@ -105,19 +180,16 @@
 {
     if (!remoteName || !m_active || !m_inactive)
         return;
-    // The result does not matter: a file left by an earlier run is used instead.
-    SaveRemoteCameraList(remoteName, remoteName);
-
-    std::unique_ptr<CameraList> working(new (std::nothrow) CameraList());
-    if (!working || working->read(remoteName) != 0)
-        return;
-    // Half a list could pair or match the wrong cameras: only a whole one is applied.
-    if (working->lastRead().outcome != CameraList::ReadOutcome::Whole) {
-        char line[300];
-        std::snprintf(line, sizeof line, "%s not applied: %s at line %lu", remoteName,
-                      CameraList::describe(working->lastRead().outcome), working->lastRead().line);
-        Log::write(line);
-        return;
+    // A served list replaces the stored one only once it has been read whole;
+    // otherwise the list an earlier run stored stays and is used instead.
+    StagedFile staged(remoteName);
+    std::unique_ptr<CameraList> working;
+    if (SaveRemoteCameraList(remoteName, staged.path()) == SAVE_OK)
+        working = takeServedList(staged, remoteName);
+    if (!working) {
+        working.reset(new (std::nothrow) CameraList());
+        if (!working || !readWholeList(*working, remoteName, remoteName))
+            return;
     }
     // The passes index the lists in hash tables; those allocations all come
     // before the first change, so running out of memory changes nothing.
